The PROXY header parser asks for more bytes in cases where no further byte can make the header valid. This happens for a v1 line with an unrecognised protocol name, for a v1 line where one carriage return follows another, for a v2 header with a bad version, command, family or transport, and for a v2 PROXY command whose stated length is too short for its IPv4 or IPv6 addresses. These should be reported as errors as soon as the deciding bytes have arrived, so that a misconfigured balancer fails promptly. Headers that are accepted today must still be accepted.

The parser gives one of three verdicts, and the caller depends on the difference between two of them. `kNeedMore` tells it to read more bytes and parse again from the start, while `kError` tells it that the header is unusable. When the parser answers `kNeedMore` for bytes that are already wrong, the real error only comes out if the peer happens to send more. A peer that has sent its whole malformed header and is waiting for a reply gets no verdict at all from the parser.

In the v1 parser the gap is in the branch for a window without a line feed. That branch looks at misplaced carriage returns and at the 107-byte limit, and otherwise returns `kNeedMore`. It never looks at the text after the prefix. Take `PROXY HTTP 10.0.0.1` as input: there is no line feed, no carriage return, and far fewer than 107 bytes, so the present verdict is `kNeedMore`. Yet `HTTP` is followed by a space, so the name is finished and is none of TCP4, TCP6 or UNKNOWN.

The carriage return test in the same branch has a smaller hole. Its comment says that a carriage return anywhere but in the last byte breaks the CRLF ending, but the code only asks whether some carriage return exists and whether the last byte is something else. For `PROXY UNKNOWN` followed by two carriage returns, the last byte is a carriage return, so `bareCr` is false and the answer is `kNeedMore`. I want the position of the first carriage return instead. Here it is at index 13 in a window of 15 bytes, so it is not the last byte and the result becomes `kError`.

In the v2 parser nothing after the signature is examined until all 16 fixed bytes are present. If the thirteenth byte is 0x31, the version is 3, and no later byte can repair that. Today those 13 bytes still give `kNeedMore`, because the size check comes before the version check. I will test byte 12 once the size is above 12 and byte 13 once the size is above 13, both ahead of the fixed-length check. The accepted ranges stay as they are: version 2, command at most 1, family at most 3, and transport at most 2.

The v2 length has the same problem one step later. With 0x21 and 0x11 followed by a length of 4, the header is a PROXY command for IPv4 that cannot hold the 12-byte address block. At present the 16 bytes are compared with 16 plus 4, which gives `kNeedMore`, and the `len < 12` test is only reached after the four extra bytes arrive. Deriving the required size from the command and the family straight after decoding `len` gives `kError` at byte 16. The tests inside the two family branches then have nothing left to catch, so the single earlier test replaces them.

The LOCAL command needs care here. Today the function returns for command 0 before either address length test, so a LOCAL header may carry family 1 with a length of 0 and still be parsed. The required size must therefore be 0 for command 0, whatever the family says. It must also be 0 for families 0 and 3, which have no length requirement now. Extra bytes beyond the address block remain legal as TLVs, so the comparison has to be a lower bound and not an equality.

For the v1 name I need to distinguish a finished name from one that is still arriving. With `PROXY TC` the name may grow into TCP4 or TCP6, so a known name that starts with the received text is enough. Once a space or a carriage return follows, the name has to match in full. The carriage return matters because `PROXY UNKNOWN` followed by a single carriage return is a valid prefix that lacks only its line feed. An empty name that is already ended, as in a doubled space after the prefix, matches nothing and is refused.

I considered running the complete field parse on every partial line, so that addresses and ports would also be judged early. An address that is cut short is usually not a valid address, so that parse would need a second mode for the unfinished last field. The protocol name is a small fixed set and costs one short helper, so I stop there for v1. `MatchesSoFar` does not fit this check, because it compares only the shorter length and would therefore accept `TCP45` as agreeing with `TCP4`.

The new verdicts cannot turn away a good header. Each early refusal concerns bytes that are already fixed, and further input only appends to them. The caller also needs no change, because it already has to deal with `kError`; the only difference it notices is that this verdict arrives sooner.

Tests should pin both sides of each boundary. On the error side I would use `PROXY HTTP ` with its trailing space, the doubled carriage return, a 13-byte v2 prefix with version 3, a 14-byte one with family 4, and 16-byte headers stating lengths of 11 for IPv4 and 35 for IPv6. On the other side, each proper prefix of valid TCP4, TCP6, UNKNOWN and v2 headers must still give `kNeedMore`. A LOCAL header with family 1 and length 0 must still be parsed.

@@ -51,6 +51,19 @@
   return inet_pton(family == 4 ? AF_INET : AF_INET6, z.c_str(), out) == 1;
 }
 
+// True when an unfinished v1 line, taken after its prefix, starts with a known protocol name or
+// could still grow into one. A space or a carriage return ends the name, and an ended name must
+// match in full.
+bool ProtocolSoFar(std::string_view line) {
+  static constexpr std::string_view kNames[] = {"TCP4", "TCP6", "UNKNOWN"};
+  const size_t end = line.find_first_of(" \r");
+  const std::string_view name = line.substr(0, end);
+  for (std::string_view known : kNames) {
+    if (end == std::string_view::npos ? known.starts_with(name) : known == name) return true;
+  }
+  return false;
+}
+
 //   "PROXY" SP proto SP src SP dst SP sport SP dport CRLF     (proto TCP4 / TCP6)
 //   "PROXY" SP "UNKNOWN" [anything] CRLF
 TProxyHeader ParseV1(std::string_view data) {
@@ -59,9 +72,15 @@
   const size_t lf = window.find('\n');
   if (lf == std::string_view::npos) {
     // With no line feed yet, a carriage return anywhere but the last byte already breaks the CRLF
-    // ending. A full 107-byte window with no line feed can never complete.
-    const bool bareCr = window.find('\r') != std::string_view::npos && window.back() != '\r';
+    // ending, even when a second one follows it. A full 107-byte window with no line feed can
+    // never complete.
+    const size_t cr = window.find('\r');
+    const bool bareCr = cr != std::string_view::npos && cr + 1 != window.size();
     if (bareCr || window.size() >= kProxyV1MaxLen) return Verdict(TProxyStatus::kError);
+    // A wrong protocol name is final too, so it is refused without waiting for the line to end.
+    if (window.size() > kV1Prefix.size() && !ProtocolSoFar(window.substr(kV1Prefix.size()))) {
+      return Verdict(TProxyStatus::kError);
+    }
     return Verdict(TProxyStatus::kNeedMore);
   }
   // The line must end in CRLF. Checking lf against the prefix length also keeps lf - 1 in range.
@@ -106,15 +125,24 @@
 //   12-byte signature | ver<<4 | cmd | family<<4 | transport | length (16-bit BE) | addresses, TLVs
 TProxyHeader ParseV2(std::string_view data) {
   if (!MatchesSoFar(data, kV2Signature)) return Verdict(TProxyStatus::kError);
+  const auto* b = reinterpret_cast<const uint8_t*>(data.data());
+  // Each of these two bytes is checked as soon as it arrives, since no later byte can mend it.
+  // Version 2 with command 0 (LOCAL) or 1 (PROXY):
+  if (data.size() > 12 && ((b[12] >> 4) != 2 || (b[12] & 0x0F) > 1)) {
+    return Verdict(TProxyStatus::kError);
+  }
+  // Family 0 to 3 with transport 0 to 2:
+  if (data.size() > 13 && ((b[13] >> 4) > 3 || (b[13] & 0x0F) > 2)) {
+    return Verdict(TProxyStatus::kError);
+  }
   if (data.size() < kV2FixedLen) return Verdict(TProxyStatus::kNeedMore);
-  const auto* b = reinterpret_cast<const uint8_t*>(data.data());
-  const int version = b[12] >> 4, command = b[12] & 0x0F;
-  const int family = b[13] >> 4, transport = b[13] & 0x0F;
+  const int command = b[12] & 0x0F, family = b[13] >> 4;
   // Big-endian: for example, b[14]=0x00 and b[15]=0x0C give 12, exactly the IPv4 address block.
   const size_t len = (size_t{b[14]} << 8) | b[15];
-  if (version != 2 || command > 1 || family > 3 || transport > 2) {
-    return Verdict(TProxyStatus::kError);
-  }
+  // The stated length must cover the address block that is read below. LOCAL and the families
+  // without an IP address read none, so any length will do for them.
+  const size_t addrLen = command == 0 ? 0 : family == 1 ? 12 : family == 2 ? 36 : 0;
+  if (len < addrLen) return Verdict(TProxyStatus::kError);
   // The whole header, TLVs included, must have arrived before it is accepted.
   if (data.size() < kV2FixedLen + len) return Verdict(TProxyStatus::kNeedMore);
 
@@ -124,14 +152,11 @@
   if (command == 0) return h;  // LOCAL: the balancer's own connection (health checks)
   const uint8_t* addr = b + kV2FixedLen;
   if (family == 1) {  // src 4, dst 4, sport 2, dport 2
-    // The stated length must cover the address block; any bytes past it are TLVs, skipped as part
-    // of the header.
-    if (len < 12) return Verdict(TProxyStatus::kError);
+    // Any bytes past the address block are TLVs, skipped as part of the header.
     h.nFamily = 4;
     std::memcpy(h.srcAddr.data(), addr, 4);
     h.wSrcPort = static_cast<uint16_t>((addr[8] << 8) | addr[9]);
   } else if (family == 2) {  // src 16, dst 16, sport 2, dport 2
-    if (len < 36) return Verdict(TProxyStatus::kError);
     h.nFamily = 6;
     std::memcpy(h.srcAddr.data(), addr, 16);
     h.wSrcPort = static_cast<uint16_t>((addr[32] << 8) | addr[33]);
